Rewrite the word splitting in `splitWords` so that each rule is stated once. Today a single loop carries a `quoted` flag that nearly every condition has to test. The set of blank characters is spelled out twice, and the escapes sit in two almost identical branches. Adding a blank or an escape therefore means changing several conditions that must agree, and a slip would silently alter how scripts are read. Quoted text should be handled apart from unquoted text. Every line must still give the same words, and an unterminated quote the same reason.

`splitWords` currently does two jobs in one inner loop. Outside quotes, it looks for a blank or a `#` that ends the word. Inside quotes, it looks for the closing quote and decodes escapes. The `quoted` flag tells the two apart, and it appears in the blank test, the `#` test, both escape tests and the check after the loop. To know what happens to a given character, I have to carry the flag through all of those conditions in order.

The repetition is the more practical problem. Space, tab and carriage return are compared once before a word starts and again inside the word, under the names `c` and `d`. If someone added a blank character to only one of the two tests, the word would either swallow it or end at it and then start again on the same character. In the second case the inner loop would leave without advancing `i`, so the outer loop would never get past that character.

The escapes have the same weakness. One branch handles `\"` and `\\`, and the other handles `\t` and `\n`. Both repeat the check for `quoted`, the check for a backslash, the bound `i + 1 < n`, the step of two characters and the `continue`. The second branch also tests the following character for `t` or `n` and then tests it again to choose the result. A fifth escape would need either a third copy or a longer conditional expression.

I want this to be a rewrite with no visible effect. `splitWords` is declared in the header, the fuzz session calls it directly, and the reader tests compare its results. Its signature, the words it produces and the text `unterminated quote` therefore all stay as they are. The new pieces can be local to this source file, in an unnamed namespace inside `script`, so no other file has to know about them.

The first piece is `isBlank`, which holds the three blank characters and the remark about Windows line endings. Both the outer test and the word loop call it, so they cannot disagree any more. The second is `unescape`, which maps the character after a backslash to the character that the pair stands for. It is a plain `switch`, so a further escape would be one more `case`.

`unescape` also has to say when a pair is no escape at all, and I use NUL for that. None of the four escapes decodes to NUL, so the value is free. If a NUL byte itself follows a backslash in the text, `unescape` takes its default case and the backslash is kept. The NUL is then appended on the next turn as an ordinary character, which is also what the present loop does with that pair. A `bool` result with an output parameter would work too, but it would make the single call longer for no gain.

The third piece is `readQuoted`, which takes over just after an opening quote. It appends decoded characters to `word`, returns true once it has consumed the closing quote, and returns false if the line ends first. Because it only ever runs inside quotes, it needs no flag. The loop in `splitWords` then only ever sees unquoted characters, so its ending condition can stand in the `while` itself: stop at a blank or at `#`.

I considered keeping one loop and replacing the flag with an explicit state value and a `switch`. That would remove some of the repeated tests, but every turn would still have to choose between two sets of rules. The standard `std::quoted` manipulator is another candidate, but it does not follow the rules here. It drops the escape character and keeps whatever follows it, so `\x` would become `x` and `\t` would become the letter `t`. The present code keeps the backslash in `\x` and turns `\t` into a tab.

The unterminated case needs a signal from `readQuoted` back to the place that sets the reason. I keep that place where it is, after the word loop, and introduce `closed`, which starts as true and takes the result of `readQuoted`. When the function returns false, `i` has already reached the end of the text, so the word loop stops by its own bound and needs no extra condition. The check `if (quoted)` becomes `if (!closed)`, and the code that fills `reason` and clears the words keeps working unchanged.

Take the text `ab"c\td"e#x`, where `\t` is a backslash and a letter. In the present loop, `a` and `b` are appended, the quote sets the flag, `c` is appended, the second escape branch adds a tab and skips two characters, `d` is appended, the quote clears the flag, `e` is appended and the unquoted `#` ends the word. The word is `abc`, a tab, then `de`. In the new code, `a` and `b` are appended by the word loop, and `readQuoted` appends `c`, the tab and `d` and returns true. The word loop then appends `e` and stops at `#`, so the word is the same.

The other example is `"a\`, a quote that never closes and ends in a backslash. Today the bound `i + 1 < n` fails at the backslash, so neither escape branch applies and it is appended as it is. The loop then ends with `quoted` still true, and the reason is `unterminated quote`. In `readQuoted`, `i` has already moved past the backslash and equals the size, so `unescape` is not called and nothing is read beyond the text. The backslash is appended, the function returns false, and the same reason follows.

Two more cases deserve care. An empty pair `""` must still give an empty word: `readQuoted` returns true at once, nothing is appended, and `closed` stays true. Quotes that open and close several times in one word must also work. Each opening quote leads to a separate call, and `closed` can only be false after the last one, because a failed call always ends at the end of the line.

The existing tests for splitting should pass as they stand, and they are the main safeguard for this work. I still have to check that they cover each of the four escapes, `\x` inside quotes, a backslash outside quotes, a trailing backslash in an open quote, `#` and blanks inside quotes, and a carriage return directly after a word. Any of these that is missing is worth adding as a table entry, since all of them hold both before and after the rewrite. Beyond the code, the comment at the top of the file should mention the new helpers, and the remarks about carriage returns and escapes should move to the functions that now hold those rules.

@@ -1,5 +1,6 @@
 /*
- * splitWords applies the word rules to one line. LineReader pulls lines from a stream as they are
+ * isBlank, unescape and readQuoted hold one word rule each; splitWords applies them to one line.
+ * LineReader pulls lines from a stream as they are
  * asked for, counting every line it reads. It stops for good at the first bad line or read failure
  * and keeps that error. readEachLine drives a reader through a callback, and readLines collects
  * every line, or none on an error.
@@ -8,6 +9,52 @@
 
 namespace script {
 
+namespace {
+
+// The characters that separate words. Carriage return counts as one, so lines with Windows endings
+// split the same way.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character that a backslash followed by `c` stands for inside quotes, or NUL when the pair is
+// no escape. Tab and line break are here because a line cannot hold them as they are (a
+// clipboard's cells).
+char unescape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    default:
+        return '\0';
+    }
+}
+
+// Appends to `word` the quoted text that starts at `i`, just after the opening quote, and leaves
+// `i` just after the closing one. False when the line ends first.
+bool readQuoted(const std::string& text, size_t& i, std::string& word)
+{
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"')
+            return true;
+        // Any other backslash, such as the one in \x, is kept as it is.
+        const char escaped = c == '\\' && i < text.size() ? unescape(text[i]) : '\0';
+        if (escaped != '\0')
+            ++i;
+        word += escaped != '\0' ? escaped : c;
+    }
+    return false;
+}
+
+} // namespace
+
 bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& reason)
 {
     words.clear();
@@ -15,46 +62,26 @@
     const size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        // Carriage return counts as a blank, so lines with Windows endings split the same way.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
         if (c == '#')
             break;
         std::string word;
-        bool quoted = false;
-        while (i < n) {
-            const char d = text[i];
-            if (!quoted && (d == ' ' || d == '\t' || d == '\r'))
-                break;
-            // An unquoted # ends the line even inside a word: a#b gives "a".
-            if (!quoted && d == '#')
-                break;
+        bool closed = true;
+        // An unquoted # ends the line even inside a word: a#b gives "a".
+        while (i < n && !isBlank(text[i]) && text[i] != '#') {
+            const char d = text[i++];
             // Quotes may open and close mid-word: ab"c d"e is one word, abc de, and "" gives an
             // empty word.
             if (d == '"') {
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            // Escapes work only inside quotes. Any other backslash, such as the one in \x, is kept
-            // as it is.
-            if (quoted && d == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                word += text[i + 1];
-                i += 2;
-                continue;
-            }
-            // A tab and a line break, which a line cannot hold as they are (a clipboard's cells).
-            if (quoted && d == '\\' && i + 1 < n && (text[i + 1] == 't' || text[i + 1] == 'n')) {
-                word += text[i + 1] == 't' ? '\t' : '\n';
-                i += 2;
+                closed = readQuoted(text, i, word);
                 continue;
             }
             word += d;
-            ++i;
         }
-        if (quoted) {
+        if (!closed) {
             reason = "unterminated quote";
             // The words are cleared so the caller never sees a half-split line.
             words.clear();
